The bench shows what a wait with an Escape query costs and how many passes it made, but not how evenly those passes came. A wait that stalls for half a second once and is punctual otherwise looks almost the same as a good one, although an Escape press during the stall would go unnoticed that long. For waits that run in passes, both the library's and the floor's, please report the longest gap between questions, when it began, and how many gaps were clearly late. Existing figures should keep their names, order and exit status.

The Escape query installed for the bench, `counting_query`, does one thing that matters to the figures: it adds one to `g_queries`. At the end of a library wait, the difference of two readings of that counter, less one, becomes `passes`. The floor in passes keeps its own `passes` count in `bare_wait`. Both are totals, and neither says anything about when the questions were asked.

That is a real hole, because the passes exist only so that Escape is noticed promptly. Take the 15000 ms swipe wait. With a question every 10 ms it makes about 1500 passes. If one pass blocks for 510 ms instead, it takes the place of 51 ordinary ones, and the line reads `passes=1450`. That is also what a wait with slightly slow passes of about 10.34 ms gives, so today's output cannot tell a harmless drift from a half-second in which a press goes unasked for.

What I want per wait is the longest gap, the moment it began, and a count of the gaps that are clearly too long. The longest gap is the worst delay before a press could be asked about. The moment at which it began lets someone find the same place in a system call trace made with `--marker`. The count separates one hiccup from a wait that is late all the time.

The same figures have to come from the floor in passes. A gap of 14 ms in the library's wait means little alone, since the scheduler may be the cause. Next to a bare `ppoll` loop with the same 10 ms pass on the same pty, it can be judged. So I keep the bookkeeping in one small struct, `Gaps`, which both `bare_wait` and the query feed, and carry the result in `Stretch` beside `passes`.

The obvious alternative is to store every timestamp in a vector and report a median and a p99 through `spread`. I decide against it, because the vector would grow inside the very stretch whose CPU time is being measured, and its allocations would count against the library. The median would also sit close to the pass length and tell little. A running maximum and a counter need a subtraction, two comparisons and a few stores per question.

Asking the clock is not free, though. The query now calls `now_ns` each time, and that lands in `cpu_us` of the `hook` line. The floor loop already reads the clock once per pass, so the floor gains only the arithmetic. I consider this cost acceptable next to a pass that blocks and wakes, but it is a change in what the figure contains, so the comment at the top of the file says it. On a machine where `clock_gettime` is a true system call, it would also appear in a trace. The `getppid` marker stays as it is, so cutting the trace on it still works.

The borders of the wait need care. The library's stretch starts when the write of the command has returned and ends when the write of the closing bytes is called. I open the gaps at `w.from.wall` and close them at `w.to.wall`, the same stamps the other figures use. Both borders therefore count as questions, which means a stall before the first question or after the last one also shows. Questions outside that window are ignored by an `open` flag, so the query may be asked before the command is sent without leaving a false gap.

In `bare_wait` the gaps start at `a.wall`, and each turn of the loop marks its own `now`. The first mark falls on the starting moment and yields a gap of zero, which changes nothing. The last `ppoll` ends at or past the deadline, so the loop does not run again, and the closing stamp accounts for that final pass. I take this stamp into a variable first so that `wall` and the last gap end at the same instant.

For lateness I choose more than twice `kPassMs`, which is 20 ms. A threshold right at 10 ms would count practically every gap, because a timed block returns a little after its time-out. The comparison is strict, so a gap of exactly 20 ms is not late. An example: a wait begins at 0 and questions come at 0.01, 10.1, 20.2, 45.2 and 55.3 ms. Today that part of the wait contributes to `passes` and nothing else. With the new figures it gives `gap_max_ms=25.0000`, `gap_max_at_ms=20.2000` and `gaps_late=1`, provided the rest is punctual.

The output is a line of `key=value` fields, and the script that reads it probably looks them up by key. I still put the three new fields at the very end of the `floor_passes` and `hook` lines, so that everything before them keeps its place. The plain `floor` and the `nohook` lines stay as they are: nothing is asked there, and the whole wait would appear as a single giant gap. A hook wait that never reaches its closing write has zeros for the gaps, just as its other wait figures are zero, with `wrong=1` on the same line.

A late gap does not count as a failure. On a loaded machine it is expected, and the bench has a busy loop for just such runs, so changing the exit status would make those runs fail for no fault of the library. The figures inform, and the reader compares them with the floor. As for threads, the library documents that each function runs to completion on the caller's thread, so the query should run there too and `g_gaps` can be a plain global without atomics.

A check of this should pin down the arithmetic with made-up instants: the example above, a gap of exactly 20 ms that must not count as late, a mark after `stop` that must change nothing, and a second `start` that must clear the previous wait. In a real run, `gap_max_ms` can never exceed `wall_ms` of the same line, because both use the same two end stamps. That relation is worth asserting too, as it would expose a window opened or closed in the wrong place.

@@ -12,6 +12,17 @@
 // command's write has returned to the moment the abort (1B 30) or the end of
 // the entry (83) is handed to the write; the whole call's are reported too.
 // A wake-up is a voluntary context switch of the process (getrusage).
+//
+// Where a wait comes in passes (with the Escape query, and the floor in
+// passes) its line also tells how far apart the questions came, the start
+// and the end of the wait counted as questions:
+//
+//   gap_max_ms     the longest gap: how late a press could be asked about
+//   gap_max_at_ms  when that gap began, from the start of the wait
+//   gaps_late      how many gaps were longer than two passes (20 ms)
+//
+// For these the Escape query reads the clock each time it is asked; that
+// reading is part of the cpu_us of a wait with the query.
 //
 //   moltera7_bench cpu --port PATH [--reps N] [--only TEXT] [--hook on|off|both]
 //                      [--floor yes|no] [--marker]
@@ -43,8 +54,50 @@
 std::atomic<long> g_queries{0};
 bool g_marker = false;
 
+// A gap longer than this between two questions is a late one.
+constexpr double kLateMs = 2 * kPassMs;
+
+// The gaps between the questions of one wait, its start and its end counted
+// as questions. Only totals are kept: a list of the gaps would grow, and
+// cost, inside the stretch being measured.
+struct Gaps {
+    bool open = false;  // from start to stop; questions outside do not count
+    Nanos from = 0;
+    Nanos last = 0;
+    Nanos longest = 0;
+    Nanos longest_at = 0;  // when the longest began, counted from `from`
+    long late = 0;
+
+    void start(Nanos at) {
+        *this = Gaps{};
+        open = true;
+        from = at;
+        last = at;
+    }
+    void mark(Nanos at) {
+        if (!open) return;
+        const Nanos gap = at - last;
+        if (gap > longest) {
+            longest = gap;
+            longest_at = last - from;
+        }
+        if (gap > static_cast<Nanos>(kLateMs * kNanosPerMs)) ++late;
+        last = at;
+    }
+    void stop(Nanos at) {
+        mark(at);
+        open = false;
+    }
+    std::string text() const {
+        return field("gap_max_ms", to_ms(longest)) + " " + field("gap_max_at_ms", to_ms(longest_at)) +
+               " gaps_late=" + std::to_string(late);
+    }
+};
+Gaps g_gaps;  // of the library's wait, marked by the Escape query
+
 int counting_query() {
     g_queries.fetch_add(1, std::memory_order_relaxed);
+    g_gaps.mark(now_ns());
     if (g_marker) (void)::getppid();
     return 0;
 }
@@ -55,6 +108,7 @@
     Nanos cpu = 0;
     Switches switches;
     long passes = 0;
+    Gaps gaps;  // tells something only of a wait in passes
 };
 
 struct Stamp {
@@ -101,6 +155,7 @@
     Window& w = g_window;
     if (w.started && !w.ended && same(data, count, w.end)) {
         w.to = stamp_now();
+        g_gaps.stop(w.to.wall);
         w.queries_to = g_queries.load();
         w.ended = true;
     }
@@ -109,6 +164,7 @@
         w.queries_from = g_queries.load();
         w.started = true;
         w.from = stamp_now();
+        g_gaps.start(w.from.wall);
     }
     return ok;
 }
@@ -122,7 +178,10 @@
     const Stamp a = stamp_now();
     const Nanos deadline = a.wall + static_cast<Nanos>(ms * kNanosPerMs);
     long passes = 0;
+    Gaps gaps;
+    gaps.start(a.wall);
     for (Nanos now = a.wall; now < deadline; now = now_ns()) {
+        gaps.mark(now);
         Nanos left = deadline - now;
         if (pass_ms > 0) left = std::min<Nanos>(left, static_cast<Nanos>(pass_ms * kNanosPerMs));
         timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
@@ -133,8 +192,11 @@
         }
         ++passes;
     }
-    out = between(a, stamp_now());
+    const Stamp b = stamp_now();
+    gaps.stop(b.wall);
+    out = between(a, b);
     out.passes = passes;
+    out.gaps = gaps;
     ::close(fd);
     return true;
 }
@@ -172,6 +234,7 @@
     call = between(a, b);
     if (!g_window.started || !g_window.ended) return false;
     wait = between(g_window.from, g_window.to);
+    wait.gaps = g_gaps;
     // Every pass asks once; the first question, before the wait, is no pass.
     wait.passes = hook ? std::max(0L, g_window.queries_to - g_window.queries_from - 1) : 0;
     return result == c.expect;
@@ -212,7 +275,7 @@
         for (const bool hook : {false, true}) {
             if ((hook && !o.hook) || (!hook && !o.no_hook)) continue;
             if (hook && o.floor && bare_wait(o.port, c.limit_ms, kPassMs, s))
-                report("wait", c.name, figures("floor_passes", s));
+                report("wait", c.name, figures("floor_passes", s) + " " + s.gaps.text());
             Stretch wait;
             Stretch call;
             std::int32_t result = 0;
@@ -223,7 +286,8 @@
                    figures(kind, wait) + " " + field("call_cpu_us", static_cast<double>(call.cpu) / 1e3) + " " +
                        field("call_wall_ms", to_ms(call.wall)) + " call_wakeups=" +
                        std::to_string(call.switches.voluntary) + " result=" + std::to_string(result) +
-                       " wrong=" + std::to_string(ok ? 0 : 1));
+                       " wrong=" + std::to_string(ok ? 0 : 1) +
+                       (hook ? " " + wait.gaps.text() : std::string()));
             if (!hook) {
                 const double pct = call.wall > 0 ? 100.0 * static_cast<double>(call.cpu) / static_cast<double>(call.wall) : 0;
                 report("cpu", std::string(c.name) + " (simulator)", spread({pct}));
